The test that workers may run on every processor of the process does not prove that it ever looked at a worker. Its count of threads seen includes the thread that renders the frame, so it passes even when every worker has ended before the watcher reads it. The test should fail unless the affinity of each worker of the frame has really been read, with one thread and with three. It should also cover frames rendered while the calling thread is being served, since the window depends on those and the test leaves them out today. A missed worker must not hang the test.

The test starts a watcher thread that calls ForOtherThreads in a loop while RenderFrame runs on the test's own thread. For every thread it can query, the callback increments seen, and it increments narrowed when the affinity differs from the process mask. Afterwards the test expects seen to be above zero and narrowed to be zero. The second expectation only means something if the first one proves that workers were among the threads read.

It does not prove that. ForOtherThreads visits every other thread of the process, and from the watcher's point of view the thread inside RenderFrame is one of those. That thread lives through the whole test, so a single pass over the snapshot is normally enough to make seen positive. The only thing that makes a worker likely to be read is the comment's argument that a slow method and many colours keep it alive long enough.

Take a process mask of 0xF and three workers wrongly bound to masks 1, 2 and 4. If the watcher's passes all miss the workers and read only the rendering thread, seen is at least 1, narrowed is 0 and the test passes. With the new lines each worker waits before its first row until all three have been read. The watcher therefore finds three masks that differ from 0xF, narrowed reaches at least 3 and the test fails as it should. With unbound workers the set of seen workers has three entries, narrowed stays 0 and the test passes.

Leaving out the rendering thread by its id would be the smallest fix, but it is not enough. The process may own other threads that are neither the watcher nor workers, for example ones the system creates, and any of them would satisfy the count again. I want the workers to identify themselves, and beforeFrameRow is made for this: it runs on a worker's thread before each row the worker takes, and it is null except in tests that need a frame to last. The hook enters its thread id in a set, and the watcher counts a thread as seen only if its id is in that set.

The same hook removes the dependence on timing. A worker stays in it until as many workers have been seen as the frame has threads. A held worker has taken only the row it is about to compute, so with 48 rows and at most three workers there are rows left for the workers that start later. Each of them therefore reaches the hook too, and the test can expect exactly threadCount seen workers instead of merely some. This relies on RenderFrame not holding a lock around the hook that the other workers need, which is probably so, given that the hook exists to make frames last.

Waiting in a hook must not turn a failure into a hang. If OpenThread or the query kept failing for a worker, the set of seen workers would never fill up. I therefore give the whole frame one deadline, ten seconds after its set-up, rather than a limit per row, because 48 rows that each waited ten seconds would take minutes. Once the deadline has passed, every call of the hook returns after a single look, the frame completes, and the comparison of seen workers with threads reports the miss.

The second gap is the served frame. RenderFrameServing is the way to render for a thread that has to stay responsive, and its workers should be just as free as those of RenderFrame. They probably start through the same code, but nothing in this test would notice if they stopped doing so. I run each thread count both ways, with a serve that always answers false so that the frame is never cancelled, and I require FRAME_DONE. I do not check that Serve was called, because a frame falls back to a blocking wait when the system cannot give the signal, and that is legitimate behaviour.

The narrowed count keeps its present reach: it still looks at every other thread, not only at those that have reported themselves. Restricting it to workers would loosen an existing check for no gain. The watcher also keeps looping until the frame is done, so a binding applied after a worker's first reading can still be caught while the rows are being computed. For that reason I keep the slow method and the 32768 colours, and only the comment on them changes, since being seen at all no longer depends on them.

The hook is a plain function pointer without a context argument, so its state has to live at namespace scope. I group the lock, the two id sets, the expected count and the deadline in one record inside the anonymous namespace. Workers and the watcher touch the sets under the mutex. The test resets the record before the watcher and the workers of a frame exist, and reads it after the watcher has been joined and the render call has returned, so those accesses need no lock. The sets start empty for every frame, because the system may give an old thread id to a new worker.

ForOtherThreads has to pass the thread id along with the affinity, which the snapshot entry already holds. Its callback gains one parameter, and the watcher's lambda is the caller that changes with it. The hook goes back to null as soon as the watcher has been joined, so later tests do not find their workers waiting for a watcher that is gone.

What the test pins down after this is concrete. For one and for three threads, blocking and served, the frame completes, the number of distinct workers read equals the thread count, and no thread read has an affinity other than the process mask. Two trace scopes name the thread count and the way of rendering, so a failure says which of the four frames it belongs to. The renderer itself does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "render/frame_buffer.h"
@@ -24,7 +27,7 @@
 };
 using QueryThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 
-// Calls seen(affinity) for every other thread of this process the system can tell about.
+// Calls seen(id, affinity) for every other thread of this process the system can tell about.
 template <typename Seen>
 void ForOtherThreads(QueryThread query, Seen seen)
 {
@@ -37,17 +40,42 @@
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
         if (!thread) continue;
         ThreadBasics basics = {};
-        if (query(thread, 0, &basics, sizeof basics, nullptr) == 0) seen(basics.affinity);
+        if (query(thread, 0, &basics, sizeof basics, nullptr) == 0) seen(entry.th32ThreadID, basics.affinity);
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
+}
+
+// The workers of the frame being watched, by thread id. A worker enters itself in taking
+// before its rows; the watcher enters it in seen once it has read its affinity.
+struct WatchedWorkers {
+    std::mutex lock;
+    std::set<DWORD> taking;
+    std::set<DWORD> seen;
+    size_t expected = 0;
+    std::chrono::steady_clock::time_point holdEnd;  // no worker is held past this
+};
+WatchedWorkers watched;
+
+// beforeFrameRow of a watched frame: holds the worker until all expected ones have been seen.
+void HoldUntilSeen()
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(watched.lock);
+            watched.taking.insert(GetCurrentThreadId());
+            if (watched.seen.size() >= watched.expected) return;
+        }
+        if (std::chrono::steady_clock::now() >= watched.holdEnd) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
 
 // Every worker may run on every processor the process may: none is bound to one, so renders
 // running side by side do not pile onto one processor. Watched from another thread while
-// frames run.
+// frames run, blocking and served; each worker is held at its first row until all are seen.
 TEST(WorkersTest, WorkersMayRunOnEveryProcessorOfTheProcess)
 {
     const QueryThread query = reinterpret_cast<QueryThread>(
@@ -61,33 +89,41 @@
     const FrameBuffer savedFrame = frameBuffer;
     frameBuffer = FrameBuffer{};
     ASSERT_TRUE(CreateFrameBuffer(&frameBuffer, 64, 48));
-    for (int32_t threads : {1, 3}) {
+    const FrameServe neverCancel = {nullptr, [](void*, const FrameProgress&) { return false; }};
+    for (int32_t threads : {1, 3}) for (bool served : {false, true}) {
         SCOPED_TRACE(threads);
+        SCOPED_TRACE(served ? "served" : "blocking");
         renderSettings = ProgramStartSettings();
         ApplyWindowStartValues(&renderSettings);
         renderSettings.imageWidth = 64;
         renderSettings.imageHeight = 48;
         renderSettings.threadCount = threads;
-        // A slow method and many colours: the workers live long enough to be seen.
+        // A slow method and many colours: the workers stay under watch after they are first seen.
         renderSettings.method = METHOD_FPU;
         renderSettings.colorCount = renderSettings.maxIterations = 32768;
         renderSettings.workerBuffersStale = true;
         std::atomic<bool> done{false};
-        std::atomic<int> seen{0};
         std::atomic<int> narrowed{0};
+        watched.taking.clear();
+        watched.seen.clear();
+        watched.expected = static_cast<size_t>(threads);
+        watched.holdEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        beforeFrameRow = HoldUntilSeen;
         std::thread watcher([&] {
             while (!done.load()) {
-                ForOtherThreads(query, [&](ULONG_PTR affinity) {
-                    ++seen;
+                ForOtherThreads(query, [&](DWORD id, ULONG_PTR affinity) {
                     if (affinity != process) ++narrowed;
+                    std::lock_guard<std::mutex> guard(watched.lock);
+                    if (watched.taking.count(id) != 0) watched.seen.insert(id);
                 });
             }
         });
-        const bool rendered = RenderFrame();
+        const bool rendered = served ? RenderFrameServing(&neverCancel) == FRAME_DONE : RenderFrame();
         done = true;
         watcher.join();
+        beforeFrameRow = nullptr;
         EXPECT_TRUE(rendered);
-        EXPECT_GT(seen.load(), 0);
+        EXPECT_EQ(watched.seen.size(), watched.expected);
         EXPECT_EQ(narrowed.load(), 0);
     }
     DestroyFrameBuffer(&frameBuffer);
